The passwords screen's search treats everything typed as one phrase, so typing a site and a user name together finds nothing when they sit in different fields. A login should be found when every typed word occurs somewhere in its searchable texts, in any order.

Today `list_credentials_page` trims `view.search`, folds what is left into a single `needle`, and keeps a login only if that whole string is a substring of one entry of `login.folded` or of `in.folded_name`. A space inside the search is therefore matched literally. People narrow a long list by adding a second word, and that second word usually belongs to another field, so here the extra detail empties the list instead of narrowing it.

I split the search into words at the same six white-space characters the trimming already uses, and fold each word with `fold_for_search`. A login passes when each word is found in at least one of the same texts as before. Joining the folded texts into one string and searching that would not help, because it would still depend on word order and could match across the boundary between two fields. Accepting a login on any one word would make a longer search return more rows, which is the opposite of what the person wants.

Take a login named "Mail" with the user name "anna". The search "mail anna" currently gives the needle "mail anna", which none of its texts contains, so the login is skipped. With separate words, "mail" matches the name and "anna" matches the user name, so it is kept, and "anna mail" finds it too. The search "mail bob" still skips it, provided no other text of the login or its workspace name contains "bob".

An empty or blank search gives no words, and `std::ranges::all_of` over an empty range is true, so it filters nothing, as now. A one-word search compares the same folded string against the same texts. The visible difference is that a search of several words can return more rows than today, including logins that hold the words apart or reversed within one field. The check stays ahead of the `total` and `view.limit` test, so paging works on the filtered rows. A test should pin down words in two fields, reversed order, one word that matches nowhere, and extra spaces between words.

@@ -272,12 +272,18 @@
     };
     std::map<std::string, Group> groups;
     std::int64_t shown = 0, weak = 0, reused = 0, old = 0, personal = 0, xteam = 0;
-    auto const needle = [&] {
+    // The search's words, folded: a login is found when each of them is in one of its texts.
+    auto const words = [&] {
+        constexpr std::string_view SPACES = " \t\r\n\f\v";
+        std::vector<std::string> found;
         auto text = std::string_view(view.search);
-        auto first = text.find_first_not_of(" \t\r\n\f\v");
-        if (first == std::string_view::npos)
-            return std::string();
-        return fold_for_search(text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1));
+        for (auto first = text.find_first_not_of(SPACES); first != std::string_view::npos; first = text.find_first_not_of(SPACES)) {
+            text.remove_prefix(first);
+            auto length = std::min(text.find_first_of(SPACES), text.size());
+            found.push_back(fold_for_search(text.substr(0, length)));
+            text.remove_prefix(length);
+        }
+        return found;
     }();
     auto const from = std::max<std::int64_t>(view.offset, 0);
     auto page = commands::Answer::array();
@@ -305,8 +311,11 @@
             || (view.filter == "group" && in.group == view.group);
         if (!passes)
             continue;
-        if (!needle.empty() && std::ranges::none_of(login.folded, [&](std::string const& text) { return text.find(needle) != std::string::npos; })
-            && in.folded_name.find(needle) == std::string::npos)
+        auto has_word = [&](std::string const& word) {
+            auto holds = [&](std::string const& text) { return text.find(word) != std::string::npos; };
+            return std::ranges::any_of(login.folded, holds) || holds(in.folded_name);
+        };
+        if (!std::ranges::all_of(words, has_word))
             continue;
         if (total >= from && (view.limit < 0 || total < from + view.limit))
             page.push_back(commands::Answer {
